The log tests say too little about which log files are left on disk. The start-up rotation cases always begin with three numbered files and use a keep count of 3 or 0, so a first rotation and small keep counts go unchecked. Rotation by size is checked only for its first turn, although a long-running program rotates many times. The removal table also omits several combinations of the keep setting, temporary names, panics and force. Please extend these tests to cover those situations, because a mistake there loses logs or lets old ones pile up.

The subject here is retention: after a start, a size rotation or a removal, which log files exist and what they hold. KeepOldRotation is the main test for the start-up side. Before each case it writes a current file and numbered files 0, 1 and 2, and afterwards it compares the numbered files with fixed texts. The rows use only two keep counts, 3 and 0, and a full set of old files is there each time.

That fixed starting point hides ordinary situations. The first rotation a user ever gets has no numbered file at all, and the second has one. A keep count of 1 or 2 is just as reasonable as 3, and there the interesting question is whether the oldest file really disappears. An off-by-one in the shift could pass with keep 3 and still leave an extra file with keep 1.

The cause is in the table's shape: a row can state the keep count but not how many old files exist beforehand. I therefore give the row an `earlier` count and let the set-up loop write that many files. The existing rows carry 3 in that column, so they start from the same files as today, and the new rows choose 0, 1 or 2.

The expected result then has to follow from the row, because three fixed comparisons no longer fit. For a rotated case, number 0 holds the text of the former current file, and number i holds what number i - 1 held, provided that i is below `keepOld` and that the earlier file existed. For a case that does not rotate, the files present before keep their text. Any other number must be absent.

One trap is that `ReadFile` returns an empty string for a file it cannot read. A comparison with an empty text would therefore also accept an empty file that should not be there. I check existence and content separately for each number. The loop runs through number 3, so the present check that `numbered(3)` does not exist is kept as part of it.

Take the new row with keep 3 and one old file. The current file holds "current" and number 0 holds "earlier 0". After opening, number 0 must hold "current", number 1 must hold "earlier 0", and numbers 2 and 3 must not exist. The present assertions could not describe this row, because they demand "earlier 1" in number 2 for any rotated case.

With keep 1 and one old file, number 0 goes from "earlier 0" to "current", and number 1 must be absent, so the old text is gone. With keep 2 and two old files, number 1 ends with "earlier 0" and "earlier 1" is lost. I deliberately do not start with more old files than the keep count in a rotating row. What happens to files numbered beyond the limit is a separate question that these tests give no answer to, and I do not want to guess one.

I considered a separate test for the sparse starts instead of widening the table. It would repeat the set-up of the folder, the stem and the clean-up, while the only real difference is a number. Another option was to spell out the expected texts in each row, but nine rows with four texts each would be harder to read than the short rule in the loop. That rule is simple enough that I do not mind stating it in the test.

Rotation by size needs its own test, because the log is then moved aside while it is in use. The existing test ends with the current file holding the header and "second", which is the state after a single turn. It does not show whether the log measures the new file afresh, or whether the second turn pushes the older file along. A new test next to it can repeat the turn several times without disturbing the simple case.

In that test I write four lines, each a digit followed by 150 filler characters, under a limit of 150 bytes. Such a line is 152 bytes with its newline, so it exceeds the limit by itself whatever the header's length, and the next line must open a new file. A closing "last" then sits alone under the header in the current file, and the digit tells me which old file is which.

For keep 2, this gives "last" in the current file, the line beginning with 3 in number 0 and the line beginning with 2 in number 1, with number 2 absent. The lines beginning with 0 and 1 have been dropped. I run it for keep counts 1, 2 and 3, and even with 3 the first line is pushed out, so each run tests the loss of the oldest file as well as the order of the rest. The three runs use different file names and a fresh log state, so that no run sees the files of another.

The removal table has good rows, but each condition is paired with only some of the others. A panic is tried with keep FALSE but not with a temporary log that has no setting, where the file would otherwise be dropped. Force is tried against keep TRUE for a named log but not for a temporary one. The explicit word DEFAULT does not appear in the rows I am extending, although the preference store keeps it as a distinct value that should act as if nothing were set.

I add rows rather than compute the outcome from the flags. The order of precedence is force, then the keep after a panic, then the setting, then whether the name is temporary. A computed expectation would just restate that order in code, whereas a labelled row tells the reader what went wrong when it fails. The new rows follow the same order, for example a temporary log with DEFAULT is removed, and the same log after a panic stays until force is given.

The comment above the start-up test has to change too, because it describes the shift only for keep 3, with the loss of the old number 2. It should state the general shift and keep the keep 3 example. The checks the tests make today stay in force, and no helper in the fixture needs to change. What remains to be confirmed by running the tests is that the log writes no extra line of its own when an old file is missing, which it probably does not, since a missing old file is normal on early starts.

@@ -247,9 +247,10 @@
   EXPECT_EQ(Log_GetFileName(), nullptr);
 }
 
-// With keepOld 3, each file moves up one number: current becomes 0, 0 becomes 1, 1 becomes 2, and
-// the old 2 ("earlier 2") is lost. In the cases that do not rotate, the numbered files stay
-// untouched, yet the current log is still emptied.
+// Rotation moves each file up one number, and a file whose new number would reach keepOld is lost.
+// With keepOld 3, current becomes 0, 0 becomes 1, 1 becomes 2, and the old 2 ("earlier 2") is
+// gone. Numbers that had no file to move into them stay free. In the cases that do not rotate, the
+// numbered files stay untouched, yet the current log is still emptied.
 TEST_F(LogTest, KeepOldRotation) {
   enum Source { EXPLICIT, DIRECTORY, TEMPORARY };
   struct Case {
@@ -258,14 +259,19 @@
     const char *stem; // the log name without ".log", in the test folder
     const char *ext;
     int keepOld;
+    int earlier; // how many numbered files, from 0 up, exist before the log is opened
     bool rotated;
   };
   const Case cases[] = {
-      {"explicit name, keep 3", EXPLICIT, "ui", ".log", 3, true},
-      {"explicit name, keep 0", EXPLICIT, "ui", ".log", 0, false},
-      {"dot only in the folder name", EXPLICIT, "logs.d/ui", "", 3, true},
-      {"log directory, keep 3", DIRECTORY, "qorvex-ui", ".log", 3, true},
-      {"temporary name, keep 3", TEMPORARY, nullptr, ".log", 3, false},
+      {"explicit name, keep 3", EXPLICIT, "ui", ".log", 3, 3, true},
+      {"explicit name, keep 3, no old file", EXPLICIT, "ui", ".log", 3, 0, true},
+      {"explicit name, keep 3, one old file", EXPLICIT, "ui", ".log", 3, 1, true},
+      {"explicit name, keep 2", EXPLICIT, "ui", ".log", 2, 2, true},
+      {"explicit name, keep 1", EXPLICIT, "ui", ".log", 1, 1, true},
+      {"explicit name, keep 0", EXPLICIT, "ui", ".log", 0, 3, false},
+      {"dot only in the folder name", EXPLICIT, "logs.d/ui", "", 3, 3, true},
+      {"log directory, keep 3", DIRECTORY, "qorvex-ui", ".log", 3, 3, true},
+      {"temporary name, keep 3", TEMPORARY, nullptr, ".log", 3, 3, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -282,9 +288,10 @@
     }
     auto numbered = [&](int i) { return stem + "-" + std::to_string(i) + c.ext; };
     std::string current = stem + c.ext;
+    auto earlier = [](int i) { return "earlier " + std::to_string(i) + "\n"; };
     WriteFile(current, "current\n");
-    for (int i = 0; i < 3; i++) {
-      WriteFile(numbered(i), "earlier " + std::to_string(i) + "\n");
+    for (int i = 0; i < c.earlier; i++) {
+      WriteFile(numbered(i), earlier(i));
     }
 
     Bool ok;
@@ -309,16 +316,23 @@
     ASSERT_TRUE(ok);
     EXPECT_STREQ(Log_GetFileName(), current.c_str());
     EXPECT_EQ(ReadFile(current), Header() + "\n") << "the log starts empty";
-    if (c.rotated) {
-      EXPECT_EQ(ReadFile(numbered(0)), "current\n");
-      EXPECT_EQ(ReadFile(numbered(1)), "earlier 0\n");
-      EXPECT_EQ(ReadFile(numbered(2)), "earlier 1\n");
-    } else {
-      for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(ReadFile(numbered(i)), "earlier " + std::to_string(i) + "\n");
+    // The loop runs one number past the largest keepOld. ReadFile gives "" for a missing file, so
+    // existence is checked on its own.
+    for (int i = 0; i <= 3; i++) {
+      SCOPED_TRACE(numbered(i));
+      std::string expected; // stays empty when the file must not exist
+      if (!c.rotated) {
+        if (i < c.earlier) {
+          expected = earlier(i);
+        }
+      } else if (i == 0) {
+        expected = "current\n";
+      } else if (i < c.keepOld && i <= c.earlier) {
+        expected = earlier(i - 1);
       }
-    }
-    EXPECT_FALSE(Exists(numbered(3)));
+      EXPECT_EQ(Exists(numbered(i)), !expected.empty());
+      EXPECT_EQ(ReadFile(numbered(i)), expected);
+    }
     // The log is closed before its files are deleted. Deleting by name matters for the temporary
     // case, whose files lie outside the folder that is emptied for each case.
     Fresh();
@@ -399,6 +413,34 @@
   EXPECT_EQ(ReadFile(path), Header() + "\nsecond\n");
 }
 
+// Each of the four long lines passes the limit by itself, so the line after it opens a new file.
+// That makes four rotations, one more than the largest keepOld here, and the digit at the start of
+// a line tells which old file it ended up in.
+TEST_F(LogTest, RepeatedSizeRotationKeepsTheNewest) {
+  const std::string filler(150, 'y');
+  for (int keepOld : {1, 2, 3}) {
+    SCOPED_TRACE(keepOld);
+    Fresh();
+    PlainLines();
+    // A stem of its own for each round, so that no round finds the files of another.
+    std::string stem = Path("again" + std::to_string(keepOld));
+    std::string current = stem + ".log";
+    ASSERT_TRUE(Log_InitEx(Util_SafeStrdup(current.c_str()), NULL, "ui", "Test App", "9.9", TRUE,
+                           FALSE, keepOld, 0, 0, FALSE, 150));
+    for (int i = 0; i < 4; i++) {
+      Log("%d%s\n", i, filler.c_str());
+    }
+    Log("last\n");
+    EXPECT_EQ(ReadFile(current), Header() + "\nlast\n");
+    // The newest old file has number 0 and holds line 3.
+    for (int i = 0; i < keepOld; i++) {
+      EXPECT_EQ(ReadFile(stem + "-" + std::to_string(i) + ".log"),
+                Header() + "\n" + std::to_string(3 - i) + filler + "\n");
+    }
+    EXPECT_FALSE(Exists(stem + "-" + std::to_string(keepOld) + ".log"));
+  }
+}
+
 TEST_F(LogTest, ThrottlesAboveTheRateAndRecovers) {
   PlainLines();
   LogInt_SetClock(FakeClock);
@@ -475,6 +517,15 @@
       {"kept after a panic", "FALSE", true, true, false, false},
       {"forced after a panic", "FALSE", false, true, true, true},
       {"forced over keep TRUE", "TRUE", false, false, true, true},
+      {"keep TRUE, named", "TRUE", false, false, false, false},
+      {"keep FALSE, temporary", "FALSE", true, false, false, true},
+      // The word DEFAULT must act as if the setting were not there.
+      {"keep DEFAULT, named", "DEFAULT", false, false, false, false},
+      {"keep DEFAULT, temporary", "DEFAULT", true, false, false, true},
+      {"temporary, kept after a panic", nullptr, true, true, false, false},
+      {"temporary, forced after a panic", nullptr, true, true, true, true},
+      {"named, forced without a setting", nullptr, false, false, true, true},
+      {"temporary, forced over keep TRUE", "TRUE", true, false, true, true},
   };
   EXPECT_TRUE(Log_RemoveFile(TRUE)) << "not initialised: nothing to do";
   for (const Case &c : cases) {
